When one of the exact raster comparisons in the text rasteriser tests fails, the report says little more than that two rows are unequal. The band test gives a row number, the far-away test gives just the offset, and the repeat test gives no position at all. A one-level rounding difference therefore looks the same as a shifted glyph. A failing comparison should name the first differing pixel with both its values, and say how many pixels differ and by how much at most. The comparisons must stay exact, and the report itself should be tested.

Three tests compare renderings byte by byte: bands against the whole raster, far text against near text, and one pass against a second pass. Each loops over rows and asserts that `std::memcmp` returns 0. That is a correct check, but a poor report. `std::memcmp` gives only zero or a nonzero value whose sign tells which side is larger, so the column, the two pixel values and the extent of the damage are lost when the assertion fails.

The text streamed after each assertion fills the gap unevenly. The band test prints `Top + y`, which is at least the row in the whole raster. The far-away test prints `X`, so the reader learns which offset failed but not which of the 60 rows. The test for repeated rendering streams nothing, so a failure among its 120 rows comes without a position.

This matters because different faults in a rasteriser leave different traces. A few edge pixels that are off by one or two levels suggest rounding in the coordinates, while hundreds of pixels that differ by up to 255 suggest a glyph that has moved or is missing. Today both end as the same inequality, and whoever investigates has to add printing code and run the test again.

I could stream more detail from each loop, but the loops have only the result of `std::memcmp` to work with, so each would need its own pixel scan. Using `EXPECT_EQ` per pixel would show the values, but a shifted glyph would then flood the output with hundreds of failures. One helper that scans the area and returns a `testing::AssertionResult` suits this better: googletest prints its message when `ASSERT_TRUE` fails, and the tests can still stream their own context after it.

The helper, `SamePixels`, takes a position in each bitmap plus a common width and height. The separate positions are needed because the tests do not compare equal coordinates. A band's row 0 corresponds to row `Top` of the whole raster, and the far glyph starts at column `X` while the near one starts at column 0. With positions as parameters, the three tests need no row or pointer arithmetic of their own.

As an example, take the band with `Top` 33 and suppose that its row 4, column 71 holds 128 where the whole raster holds 120. The present lines stop with a nonzero `std::memcmp` result and the number 37. With the helper the message reads "1 of 1260 pixels differ, by at most 8; the first at row 4, column 71: 128 against 120", followed by the band's top row, 33. The total of 1260 is 140 columns times 9 rows.

In the repeat test, suppose the two passes differ by one level at row 50, column 20 and nowhere else. At present the failure shows only that the `std::memcmp` result is not 0. The new message says that 1 of 24000 pixels differs, by at most 1, and gives row 50, column 20 and both values. That points directly at a rounding problem rather than at a misplaced run.

The comparison must not become weaker. The helper uses plain inequality on the bytes with no tolerance, so a difference of one level still fails, and the largest difference is reported but never used to excuse anything. The band loop has the condition `Top + y < 80`, but the largest `Top` is 70 and the band has 9 rows, so the last row compared is 78 and the condition never cuts anything off. Passing a height of 9 therefore covers exactly the same rows. `ASSERT_TRUE` keeps the fatal behaviour of `ASSERT_EQ`.

A helper that takes an area can also be given a wrong one. `ScanLine` asserts its row, but nothing there checks a column, and an empty area would compare nothing and pass. I make both cases a failure with a message of its own: the width and height must be positive, and the area must lie inside both bitmaps. The three tests meet this. For the far case the bitmap is `X + 60` columns wide, so 60 columns starting at `X` just fit.

Row and column are counted within the compared area, since the two bitmaps may place it differently and neither coordinate system is the obvious choice. The test's own streamed text supplies the offset where there is one. Pixel values are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise be printed as a character.

The message is now something people rely on while debugging, so it deserves a test that needs no fonts. Two small bitmaps hold the same 4 by 3 area at different positions. A stray value of 200 just above the area must not count. Then 90 against 80 at row 1, column 2 and 0 against 255 at row 2, column 0 must give "2 of 12 pixels differ, by at most 255; the first at row 1, column 2: 90 against 80". This pins the scan order, the count, the maximum and the order of the two values. The same test checks that an area reaching one column too far and an empty area both fail. It relies on `SetBandSize` leaving the content 0, which its declaration promises.

With the three loops converted, nothing in these tests needs `std::memcmp`, so `<cstring>` gives way to `<cstdlib>` for `std::abs` and `<algorithm>` for `std::max`. The comment that introduces the helpers should also mention the comparison and its report. The fonts, sizes, origins and texts that the three tests render stay as they are, so a rendering that passes today passes afterwards too.

@@ -1,15 +1,16 @@
 // Font matching, text measuring and band rasterising with the installed fonts.
 #include "platform/TextRasterizer.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
 // Checks the shared TTextRasterizer against the fonts installed on the machine: which file a font
 // name resolves to, what the metrics and extents measure, and which pixels RenderBand leaves in an
-// 8-bit bitmap. The helpers build a font, prepare and draw a run into a fresh bitmap, and add up
-// its ink, so tests can compare renderings by total coverage or byte by byte. Expected file names
-// and pixel sizes depend on those fonts being present.
+// 8-bit bitmap. The helpers build a font, prepare and draw a run into a fresh bitmap, add up its
+// ink, and compare two bitmaps byte by byte with a report of where and how far they differ.
+// Expected file names and pixel sizes depend on those fonts being present.
 TFont FontOf(const char* Name, int Height = -40, std::uint8_t Charset = GB2312_CHARSET) {
     TFont F;
     F.Name = Name;
@@ -39,6 +40,37 @@
     B.SetBandSize(W, H);
     TTextRasterizer::Instance().Prepare(F, Text, Origin)->RenderBand(B, Top);
     return B;
+}
+
+// Compares the W x H pixels of A starting at AtA with those of B starting at AtB, without any
+// tolerance. A failure names the first differing pixel, its row and column counted within the
+// compared area, and tells how many pixels differ and by how much at most, so that a rounding
+// difference can be told from a shift. An area that is empty or leaves either bitmap fails too.
+testing::AssertionResult SamePixels(const TBitmap8& A, TPoint AtA, const TBitmap8& B, TPoint AtB, int W, int H) {
+    const auto Holds = [W, H](const TBitmap8& M, TPoint At) {
+        return At.x >= 0 && At.y >= 0 && At.x + W <= M.Width() && At.y + H <= M.Height();
+    };
+    if (W <= 0 || H <= 0 || !Holds(A, AtA) || !Holds(B, AtB))
+        return testing::AssertionFailure() << "no area of " << W << " x " << H << " pixels in both bitmaps";
+    int Count = 0, Largest = 0, ValueA = 0, ValueB = 0;
+    TPoint First;
+    for (int y = 0; y < H; ++y) {
+        const std::uint8_t* RowA = A.ScanLine(AtA.y + y) + AtA.x;
+        const std::uint8_t* RowB = B.ScanLine(AtB.y + y) + AtB.x;
+        for (int x = 0; x < W; ++x) {
+            if (RowA[x] == RowB[x]) continue;
+            if (Count == 0) {
+                First = {x, y};
+                ValueA = RowA[x], ValueB = RowB[x];
+            }
+            ++Count;
+            Largest = std::max(Largest, std::abs(int(RowA[x]) - int(RowB[x])));
+        }
+    }
+    if (Count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Count << " of " << W * H << " pixels differ, by at most " << Largest
+                                       << "; the first at row " << First.y << ", column " << First.x << ": "
+                                       << ValueA << " against " << ValueB;
 }
 
 struct TAliasCase {
@@ -72,6 +104,26 @@
         return N + "_" + std::to_string(Info.index);
     });
 
+TEST(PixelComparison, FailureNamesTheFirstDifferenceAndTheLargest) {
+    // The same 4 x 3 area lies at (3, 1) in one bitmap and at (1, 0) in the other.
+    TBitmap8 A, B;
+    A.SetBandSize(8, 5);
+    B.SetBandSize(6, 4);
+    A.ScanLine(0)[3] = 200; // just above the area, so it must not count
+    EXPECT_TRUE(SamePixels(A, {3, 1}, B, {1, 0}, 4, 3));
+    // Row 1, column 2 of the area differs by 10; row 2, column 0 differs by 255.
+    A.ScanLine(2)[5] = 90;
+    B.ScanLine(1)[3] = 80;
+    B.ScanLine(2)[1] = 255;
+    const testing::AssertionResult Result = SamePixels(A, {3, 1}, B, {1, 0}, 4, 3);
+    EXPECT_FALSE(Result);
+    EXPECT_STREQ(Result.message(),
+                 "2 of 12 pixels differ, by at most 255; the first at row 1, column 2: 90 against 80");
+    // One column too far to the right, and an area without rows.
+    EXPECT_FALSE(SamePixels(A, {5, 1}, A, {5, 1}, 4, 3));
+    EXPECT_FALSE(SamePixels(A, {0, 0}, A, {0, 0}, 4, 0));
+}
+
 TEST(TextRasterizer, CellIsAscentPlusDescentAndHeightSignSelectsEmOrCell) {
     auto& R = TTextRasterizer::Instance();
     // A negative height asks for an em of 133, which leaves the cell taller than that; the
@@ -133,8 +185,7 @@
     // a glyph. The last one covers rows 70 to 78, still inside the 80 rows of the whole raster.
     for (int Top : {0, 5, 33, 70}) {
         const TBitmap8 Band = Render(F, u"福禄", {3, 2}, 140, 9, Top);
-        for (int y = 0; y < 9 && Top + y < 80; ++y)
-            ASSERT_EQ(0, std::memcmp(Band.ScanLine(y), Whole.ScanLine(Top + y), 140)) << Top + y;
+        ASSERT_TRUE(SamePixels(Band, {0, 0}, Whole, {0, Top}, 140, 9)) << "band from row " << Top;
     }
 }
 
@@ -149,8 +200,7 @@
         // columns to compare are 40000 to 40059.
         Far.SetBandSize(X + 60, 60);
         TTextRasterizer::Instance().Prepare(F, u"福", {X, 0})->RenderBand(Far, 0);
-        for (int y = 0; y < 60; ++y)
-            ASSERT_EQ(0, std::memcmp(Far.ScanLine(y) + X, Near.ScanLine(y), 60)) << X;
+        ASSERT_TRUE(SamePixels(Far, {X, 0}, Near, {0, 0}, 60, 60)) << "text at column " << X;
     }
 }
 
@@ -194,8 +244,7 @@
     // Each call prepares its own run, so this compares two complete passes, with slant, rotation
     // and mixed scripts together.
     const TBitmap8 A = Render(F, u"福 Ag", {20, 60}, 200, 120), B = Render(F, u"福 Ag", {20, 60}, 200, 120);
-    for (int y = 0; y < 120; ++y)
-        ASSERT_EQ(0, std::memcmp(A.ScanLine(y), B.ScanLine(y), 200));
+    ASSERT_TRUE(SamePixels(A, {0, 0}, B, {0, 0}, 200, 120));
 }
 
 TEST(TextRasterizer, GlyphsWiderThanASpanCanAddressHaveNoSeams) {
